One outbox pass reads the queued e-mails once and then works from those copies, although other writers can change the records while earlier mails are being sent. A mail deleted or finished in the meantime is still sent, and storing its outcome writes the old copy back whole, which recreates a deleted record or undoes a newer change. The clean-up can likewise delete a mail that has been queued again. The pass should go by the record as it stands when a mail's turn comes, when its outcome is stored and when it is removed, so that other writers' work survives.

The pass has one snapshot and trusts it for too long. process_outbox decodes the queued mails, keeps the due ones in `due`, sorts them, cuts the list to kOutboxBatch, and then calls handle_due and store_email on each copy in turn. Nothing between the listing and the put looks at the store again. The later a mail stands in the batch, the older its copy is, because every mail before it may have needed a full SMTP session.

The first consequence is in the loop. A mail that another writer deletes or marks as failed while an earlier one is being sent is still handed to handle_due, because the copy still says queued. The second consequence is in store_email, which calls put_item with the whole copy. put_item creates the row or replaces its whole body, so a record deleted during the send comes back, and a member changed during the send goes back to its old value.

remove_finished has the same flaw on a smaller scale. It collects ids from a listing read through the pool, opens the transaction afterwards and deletes by id alone. A failed mail that somebody queues again between those two steps is deleted although it is waiting to be sent. The window is short, but the result is a mail that vanishes without any outcome.

Take a queued mail with attempts 0 that is deleted while its send is running, and suppose the send succeeds. Under the present lines store_email writes a record with status sent and attempts 1, so the deleted mail is back in the outbox. Under the new lines store_outcome looks for the record inside its transaction, finds none and returns ok() without writing, so the mail stays deleted.

Now take a queued mail whose `to` list is corrected during a send that fails. At present the put restores the old `to` along with the new attempts and next_at, so the retry goes to the wrong address again. With the change, only status, attempts, next_at and error are copied onto the stored record. The corrected `to` survives, and the retry uses it.

I considered holding a write transaction from the read to the put, which would close every gap at once. That is not acceptable here, because writers take turns and all of them would wait for an SMTP server. I also considered comparing the stored record with the copy and writing nothing if they differ. That loses the outcome: a mail that was sent would stay queued and go out a second time. Writing just the members that the pass decides avoids both problems.

One conflict needs a rule of its own: the stored mail is no longer queued when the outcome arrives. If this pass did not send it, the other writer's end stands and nothing is written, so a failed try cannot put a finished mail back to queued. If this pass did send it, sent is recorded anyway, because the mail has left and the record should say so. This also means that a correction made during a successful send stays in the record but does not cause a second mail.

The one-time code needs care as well. handle_due clears `secret` on its copy once the mail is finished, but that copy is no longer what gets written. I move the clearing into store_outcome, where it acts on the stored record under the same condition, a status other than queued. While the mail stays queued, the stored secret is left as it is, which is right if it was replaced during the send. The comment that explains the rule moves with it.

The check before sending reads the mail again through the pool and applies the same test as the listing. I put that test into is_due so that the two places cannot drift apart. It takes the `now` from the start of the pass, so the clock is not asked any more often than today. A mail postponed in the meantime has a next_at above that value and is passed over. One that became due only after the pass began waits for a later pass, as it does today.

A small gap remains between this second read and the moment the message leaves, and no check can close it without a lock held during the send. That case is covered by the rules in store_outcome, so the record ends up sensible even if the mail could not be stopped. A mail that is passed over also uses up its place in the batch. I accept that, since the remaining due mails are still queued for the next pass.

The deletion needs the same treatment, so is_removable holds the condition that now stands in the filter of remove_finished: not queued, and created_at before the cutoff. The filter uses it to collect candidates, and the delete loop uses it again on the record read inside the transaction. Writers run one after another, so nothing can change between that read and the delete. An id that is already gone is skipped, and deleting it would have been harmless anyway.

The cost is one extra read per handled mail, one in its write transaction and one per removed record. For the outcome I use the begin_write overload that sends reads ahead, so that on PostgreSQL the read travels with the start of the transaction. Beside an SMTP session these reads hardly count. Error handling keeps its shape: find_email turns just the not-found case into an empty optional, and any other read failure ends the pass, as a failed listing does already.

Tests should use an SMTP stand-in that touches the store while it receives a message. One case deletes the mail being sent and expects no record afterwards. Another deletes or fails a later mail of the same batch and expects that it is not sent. A third changes `to` during a failing send and expects the new `to` together with attempts 1. A fourth finishes the mail during a failing send and expects that end to stand. The undisturbed pass should give the same stored record as before, including the cleared secret.

@@ -1,10 +1,17 @@
 /*
  * Runs one pass of the mail outbox. process_outbox reads the SMTP settings and the queued e-mails
- * and picks the due ones. handle_due sets each mail's new status, attempts, next_at and error, and
- * calls deliver_email only when the mail may still go. store_email commits that outcome at once,
- * and remove_finished deletes old finished records last.
+ * and picks the due ones. Each is read again when its turn comes, because other writers may have
+ * changed it during the sends before it, and is passed over when it is gone or no longer due.
+ * handle_due sets the mail's new status, attempts, next_at and error, and calls deliver_email only
+ * when the mail may still go. store_outcome writes that outcome onto the record as the store then
+ * holds it and commits at once. remove_finished deletes old finished records last.
  */
 #include "notify/outbox_job.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notify/smtp_delivery.hpp"
 #include "notify/smtp_settings.hpp"
@@ -18,10 +25,43 @@
 namespace tavro {
 namespace {
 
-Result<void> store_email(const AppState& state, const Email& email) {
-  auto tx = begin_write(*state.pool);
+bool is_due(const Email& email, std::int64_t now) {
+  return email.status == EmailStatus::queued && email.next_at <= now;
+}
+
+// Queued mails are kept whatever their age; only finished ones created before the cutoff may go.
+bool is_removable(const Email& email, std::int64_t cutoff) {
+  return email.status != EmailStatus::queued && email.created_at < cutoff;
+}
+
+// The mail as the store holds it now, or none when it has been deleted.
+template <class Source>
+Result<std::optional<Email>> find_email(Source& source, const std::string& id) {
+  auto email = get_item<Email>(source, id);
+  if (email) return std::optional<Email>(std::move(*email));
+  if (is_not_found(email.error())) return std::optional<Email>();
+  return email.error();
+}
+
+// Writes what handle_due decided onto the mail as the store holds it now, so that its other
+// members keep what was written during the send. A mail deleted meanwhile is not brought back.
+Result<void> store_outcome(const AppState& state, const Email& handled) {
+  auto tx = begin_write(*state.pool,
+                        [&](WriteTx& ahead) { read_item_ahead<Email>(ahead, handled.id); });
   if (!tx) return tx.error();
-  if (auto r = put_item(*tx, email.id, email); !r) return r;
+  auto found = find_email(*tx, handled.id);
+  if (!found) return found.error();
+  if (!*found) return ok();
+  Email& stored = **found;
+  // A mail that another writer has finished keeps that end, unless this pass did send it.
+  if (stored.status != EmailStatus::queued && handled.status != EmailStatus::sent) return ok();
+  stored.status = handled.status;
+  stored.attempts = handled.attempts;
+  stored.next_at = handled.next_at;
+  stored.error = handled.error;
+  // A one-time code must not outlive the message's last chance of delivery.
+  if (stored.status != EmailStatus::queued) stored.secret.clear();
+  if (auto r = put_item(*tx, stored.id, stored); !r) return r;
   return tx->commit();
 }
 
@@ -56,8 +96,6 @@
       }
     }
   }
-  // A one-time code must not outlive the message's last chance of delivery.
-  if (email.status != EmailStatus::queued) email.secret.clear();
 }
 
 Result<void> remove_finished(const AppState& state) {
@@ -66,14 +104,16 @@
   if (!emails) return emails.error();
   std::vector<std::string> old;
   for (const auto& e : *emails) {
-    // Queued mails are kept whatever their age. The created_at test repeats the cutoff, so only
-    // finished records older than 30 days are deleted.
-    if (e.status != EmailStatus::queued && e.created_at < cutoff) old.push_back(e.id);
+    if (is_removable(e, cutoff)) old.push_back(e.id);
   }
   if (old.empty()) return ok();
   auto tx = begin_write(*state.pool);
   if (!tx) return tx.error();
   for (const auto& id : old) {
+    // The listing was read before the transaction: a mail queued again since then must stay.
+    auto stored = find_email(*tx, id);
+    if (!stored) return stored.error();
+    if (!*stored || !is_removable(**stored, cutoff)) continue;
     if (auto r = delete_item<Email>(*tx, id); !r) return r;
   }
   return tx->commit();
@@ -106,16 +146,19 @@
   const std::int64_t now = state.clock.now_unix();
   std::vector<Email> due;
   for (auto& e : *emails) {
-    if (e.status == EmailStatus::queued && e.next_at <= now) due.push_back(std::move(e));
+    if (is_due(e, now)) due.push_back(std::move(e));
   }
   sort_emails_by_created_at_asc(due);
   if (due.size() > kOutboxBatch) due.resize(kOutboxBatch);
 
-  for (auto& email : due) {
-    handle_due(state, *smtp, email);
+  for (const auto& listed : due) {
+    auto email = find_email(*state.pool, listed.id);
+    if (!email) return email.error();
+    if (!*email || !is_due(**email, now)) continue;
+    handle_due(state, *smtp, **email);
     // Each outcome is committed before the next mail is sent. A store failure ends the pass, but
     // the outcomes already written are kept.
-    if (auto r = store_email(state, email); !r) return r;
+    if (auto r = store_outcome(state, **email); !r) return r;
   }
   return remove_finished(state);
 }
